The automation tests barely cover what happens when a script hands over a buffer or a text that does not fit. They should pin three things: a version or screen-text buffer that runs past the end of the script's memory is refused with error 102 before any command goes out; a text or a send list that lies outside that memory is refused in the same way; and a version text too long for the size the script gives comes back as -9. These checks protect the interpreter's memory, so a row that lost one should fail a test.

The run-time library promises that every script pointer an automation row takes is checked against the data memory before the API library is called. A buffer must fit and a text must end inside the memory, otherwise the row reports error 102 and touches nothing. The tests should hold each family of rows to that promise, because each row probably applies the check through its own argument handling.

The present cases cover only part of this. The check on `GetInput(1,2,3,4)` counts one command in the server's log, and `tvGetInput` is a row with a fixed buffer size. `tvGetVersion` and `tvGetTextFromScreen` take their size from the script, which is a different calculation. The send-list case expects exactly 100 `XferSendFile(f.txt)` commands from a list with good names, so it says nothing about a list pointer that is itself bad. In the process test, the script asks for the version with room for 50 bytes and compares it with `9.9`, so the size given there is always generous.

For the answer buffers I place `p` at 81920 - 100, which is 81820, and name a size of 252. The buffer would then end at 82072, which is 152 bytes past 81920. I take 81920 as the end of the data memory; that probably matches the address the `tvGetInput` case already relies on. Both refused calls print 0, because a built-in that fails answers 0. That is also the success code, so the printed value alone proves nothing. The proof is the pair of 102 reports together with the server's log.

The log check needs some care. I finish the script with a good `tvGetVersion(h, 252, b)`, then require that the first command after `ScriptStarted` is `GetVersion` and that `GetVersion` appears once. If the refused version call leaked through, the count would be 2. If the refused screen-text call leaked, it would come before the good call and take the first position. The command line starts with `[]`, so no session is bound and `ScriptStarted` is the marker to search from.

For texts I want an address that is clearly outside, not one near the end where a zero byte might happen to end the text. So `p` becomes 81920 + 200, which is 82120. The script calls `tvTextSend(h, p)` and `tvXferSendList(h, p, 0)`, then `tvTextSend(h, "end")`. The expected output is three zeros, the reports are 102 twice, and the first command after `ScriptStarted` is `TextSend(end)`. Any command sent on behalf of the two bad pointers would come before it.

The third case is a buffer that lies safely inside the memory but is too small for the answer. No 102 belongs there, because the script's claim about its buffer is true; the API library itself answers `TV_ERR_BUFFER_TOO_SMALL`, which is -9. With the server's answer `9.9`, which is three characters and a terminating zero, a call of `tvGetVersion(h, 2, b)` cannot fit. I add it to the process test's script, where any other result ends the run with exit code 5. That also shows that the negative 16-bit code reaches a script in the real program with its sign intact. Today the same script makes only the call with size 50, which gives 0, so a lost or altered error code goes unnoticed.

I considered asserting what the buffer holds after -9, and testing a size of exactly four bytes for `9.9`. I leave both out, since the API only states that the code comes back when the text does not fit. I also avoid a null pointer as the bad address, because 0 is a legal value for a script pointer argument and individual rows may treat it specially.

Nothing in the program changes, and the existing checks keep their expectations. The new process call happens while the connection is still open, so the run should still end that one connection. The opening comment of the file lists what the tests cover and speaks only of checked buffers, so it has to mention texts as well.

@@ -1,5 +1,5 @@
 // The automation rows against the API library's scripted server: the command text each
-// script call makes, the session token of the command line, checked buffers, the list of
+// script call makes, the session token of the command line, checked buffers and texts, the list of
 // tvXferSendList, and the end of a run that left its connection open.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "GetInput(1,2,3,4)"), 1);
 }
 
+// The buffers whose size the script names are checked by that size: one that runs past the
+// end of the memory is refused before the library is called.
+TEST_F(Automation, AShortAnswerBufferIsRefused) {
+  ServerThread server(std::vector<autotest::Rule>{{"GetVersion", "text:7.1"}, {"GetTextFromScreen", "text:login:"}});
+  cint::Runtime state;
+  state.commandLine = "[] /tmp/x.c";
+  auto r = cint_rt_test::run(
+      "long h; char *p; char b[260];\n"
+      "int main() { h = tvInitialize(); p = 0; p = p + 81920 - 100;\n"
+      "putd(tvGetVersion(h, 252, p));\n"
+      "putd(tvGetTextFromScreen(h, 1, 2, 252, p));\n"
+      "putd(tvGetVersion(h, 252, b)); puts(b); tvTerminate(h, 0); }\n",
+      "tv-answer", &state);
+  EXPECT_EQ(r.ids, (std::vector<int>{102, 102}));
+  EXPECT_EQ(r.out, "0\n0\n0\n7.1\n");
+  auto calls = after(server.server.commands(), "ScriptStarted");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "GetVersion");  // the good call: nothing was sent before it
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetVersion"), 1);
+}
+
 TEST_F(Automation, ASendListPassesItsFirstHundredNames) {
   ServerThread server;
   cint::Runtime state;
@@ -108,6 +129,25 @@
   EXPECT_EQ(r.out, "0\n");
   auto log = server.server.commands();
   EXPECT_EQ(std::count(log.begin(), log.end(), "XferSendFile(f.txt)"), 100);
+}
+
+// A text or a list that lies outside the memory is refused, and no command is sent for it.
+TEST_F(Automation, ATextOutsideTheMemoryIsRefused) {
+  ServerThread server;
+  cint::Runtime state;
+  state.commandLine = "[] /tmp/x.c";
+  auto r = cint_rt_test::run(
+      "long h; char *p;\n"
+      "int main() { h = tvInitialize(); p = 0; p = p + 81920 + 200;\n"
+      "putd(tvTextSend(h, p));\n"
+      "putd(tvXferSendList(h, p, 0));\n"
+      "putd(tvTextSend(h, \"end\")); tvTerminate(h, 0); }\n",
+      "tv-outside", &state);
+  EXPECT_EQ(r.ids, (std::vector<int>{102, 102}));
+  EXPECT_EQ(r.out, "0\n0\n0\n");
+  auto calls = after(server.server.commands(), "ScriptStarted");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "TextSend(end)");
 }
 
 // A connection the script left open is ended with the run: remote input released, then
@@ -142,6 +182,7 @@
                        "  if (h <= 0) exit(2);\n"
                        "  if (tvGetVersion(h, 50, b)) exit(3);\n"
                        "  if (strcmp(b, \"9.9\")) exit(4);\n"
+                       "  if (tvGetVersion(h, 2, b) != -9) exit(5);\n"  // TV_ERR_BUFFER_TOO_SMALL
                        "}\n");
   auto r = cint_test::runZtcint({"[TELVANE:505]", script});
   EXPECT_EQ(r.code, 0) << r.err;
